The source file tests ask for each text's views in the order the texts were added, and only once the compilation holds them all. A compilation asks differently: lookups jump between files, and files arrive between lookups. Extend the tests to cover lookups in mixed order, lookups while texts are still being added, and a compilation filled again after a reset in shuffled order. They should also check a view's offsets within its file, some overlapping cases with known answers, and the nodes of a library that another library includes. Keep the existing checks.

The tests compare `fileholding` with `everytext`, the plain search the header comment describes as reading every text, the latest first. That is a sound reference, but it only helps for the questions actually put to it. At present `agree` walks `c.files` in index order and asks about the views around one text before going on to the next. Both tests that use it call it after the last `addfile`, so the index is complete and the order of questions is tame.

The order matters because `fileholding` keeps state between calls. When no texts overlap, it first tries `recent`, the text that held the view asked for last, and only then does a binary search in `byplace`. Walking file by file mostly rewards that shortcut. The shortcut is most likely to go wrong when a question about one text follows a question about a distant one, or follows a miss, and the present loop rarely produces that sequence.

So I make `agree` remember each view together with the answer of `everytext`, and ask for all of them again after a `std::shuffle`. The in-order pass stays, with its failure message that gives the view's offset from its text. Storing the expected index in a pair means the second pass does not repeat the linear search. That is worth having because `everytext` is by far the slower side when a compilation holds many texts.

The second gap is the place inside the file. The compiler wants more than a file index: `directspan` turns the same lookup into a begin and an end offset, and `insource` turns it into a yes or no. Neither is checked here. I add a small helper, `expectplace`, which takes a view and the expected index and checks all of that. For an index of -1 it expects an unknown span and a false `insource`; otherwise the offsets must match the view's distance from the start of that file's text.

In `expectplace` I call `directspan` before `insource` on purpose. Both go through `fileholding`, and the first call is the one that meets whatever `recent` held from the previous view. The index and offset checks are the most informative, so they should see that state. The helper also returns early when the index is wrong, since offsets into the wrong text would only add noise to the failure.

The third gap is growth. An `also` statement adds a file in the middle of compiling, so lookups and insertions alternate in real use. The test with texts apart ends by calling `reset` and checking that the first text is no longer found. That is a natural point to go on: I shuffle the strings and add them again one at a time to the same compilation. The strings are probably allocated at mostly ascending addresses the first time round, so shuffling them also makes insertions land in the middle of `byplace` and not just at its end.

After each insertion in that loop I ask for the first text, the middle one and the newest, with their indices written out directly. The text that comes next must still give -1. With three strings, after the second `addfile` the questions are about indices 0, 0 and 1, and the third string must not be found yet. On the last round there is no next string, so that question is skipped. A full `agree` follows, which checks the refilled index thoroughly.

An empty string is possible among these texts, so I considered whether it could upset the loop. Each one is a separate `std::string` object with its own storage, so an empty view of it sits at an address no other text covers. Once added it should give its own index with a begin and an end of 0, and before that it should give -1. No special case is needed.

For overlapping texts, the present loop adds the whole layout and calls `agree` once. That skips the moment the compilation changes from one way of searching to the other. A single text is looked up through the index, and `textsoverlap` switches to the full read once a second text overlaps or touches it. Calling `agree` after every `addfile` checks both sides of that change. The last round is the same situation the test checks today, so nothing is lost.

There is a further weakness in the overlapping case. When `textsoverlap` is set, `fileholding` runs a backward loop that is nearly the same code as the reference. A shared mistake in reading the bounds would make both agree on a wrong answer. I therefore want a few results stated as plain numbers, in a short test of their own.

In that test an outer text covers bytes 0 to 3000 of a buffer and an inner one covers 100 to 300. The 10 bytes at 150 belong to index 0 while the outer text is alone. Once the inner text is added they belong to index 1, with a span of 50 to 60. The 100 bytes at 250 run past the inner text's end, so they fall back to index 0 with a span of 250 to 350. The 20 bytes at 2990 end at 3010, outside both, so the answer is -1. The current lookup already gives these answers; what is missing is anything that states them independently of `everytext`.

End to end, the existing program reaches one library directly from the main file. It never returns to a half-compiled library after that library's own inclusion has finished, which is where a stale answer would give a node the wrong file. I add a program that includes an outer library 100 times, and the outer library includes an inner one before defining its own function. The two texts differ, so a mix-up can be detected from the bytes.

For nodes where `placetitle` gives a title, I compare it with the bytes of the file the node names, at the node's offset. I do not do this for every node, because definition and inclusion titles can contain the compiler's own words and need not match the source text. In the outer library `return sq(y)` begins at byte 28, while the inner library is only 27 bytes long. A node titled that way but attributed to the inner file would make `substr` throw, and the test would fail. Each file must also have at least one located node per inclusion, and the result must hold 201 sources: two per inclusion and the program.

All of this works through members the compilation and the library already declare, so the tests need nothing new from the compiler. The new code does need `<algorithm>` for the shuffle and `<map>` for counting nodes by file name. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests use those types and should not depend on another header bringing them in. The comment at the top should mention growing compilations and nested libraries, so that it still describes what is checked.

@@ -1,13 +1,19 @@
 // Which source text a view lies in: the compiler asks for every title it opens, and a
 // program may include thousands of files. Checked against reading every text, the latest
-// first, for texts apart in memory and for texts that overlap; and end to end, the file of
-// every node of a program that includes a library hundreds of times.
+// first, for texts apart in memory and for texts that overlap, in any order and while texts
+// are still being added; and end to end, the file of every node of a program that includes
+// a library hundreds of times, and of one whose library includes another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -27,8 +33,21 @@
     return -1;
 }
 
-// Views in, across, around and past every text of `c`, and at their ends.
+// That `c` places `view` in the text of index `file`, or in no text when it is -1.
+void expectplace(const compilation& c, std::string_view view, std::int32_t file) {
+    const span at = c.directspan(view);
+    EXPECT_EQ(at.file, file) << "view of " << view.size() << " bytes";
+    EXPECT_EQ(c.insource(view), file >= 0);
+    if (file < 0 || at.file != file) return;
+    const std::string_view whole = c.files[static_cast<std::size_t>(file)]->text;
+    EXPECT_EQ(at.begin, static_cast<std::size_t>(view.data() - whole.data()));
+    EXPECT_EQ(at.end, at.begin + view.size());
+}
+
+// Views in, across, around and past every text of `c`, and at their ends: text by text,
+// then all of them again in a random order.
 void agree(const compilation& c, std::mt19937& random) {
+    std::vector<std::pair<std::string_view, std::int32_t>> asked; // and the file of each
     for (const auto& file : c.files) {
         const std::string_view whole = file->text;
         const std::size_t n = whole.size();
@@ -45,10 +64,16 @@
             views.emplace_back(whole.data() + n / 2, n + 8); // well past it
         }
         for (const std::string_view view : views) {
-            EXPECT_EQ(c.fileholding(view), everytext(c, view))
+            const std::int32_t holder = everytext(c, view);
+            EXPECT_EQ(c.fileholding(view), holder)
                 << "view of " << view.size() << " bytes at " << view.data() - whole.data();
-        }
-    }
+            expectplace(c, view, holder);
+            asked.emplace_back(view, holder);
+        }
+    }
+    // The text that held the last view is tried first: jump between the texts.
+    std::shuffle(asked.begin(), asked.end(), random);
+    for (const auto& [view, holder] : asked) expectplace(c, view, holder);
     EXPECT_EQ(c.fileholding("a title word"), -1);
 }
 
@@ -68,6 +93,15 @@
         // Taken as a whole again, the index is empty.
         c.reset();
         EXPECT_EQ(c.fileholding(*texts.front()), -1);
+        // Filled again in a random order of memory, and asked between the texts.
+        std::shuffle(texts.begin(), texts.end(), random);
+        for (std::size_t i = 0; i < count; ++i) {
+            c.addfile(std::to_string(i), *texts[i]);
+            for (const std::size_t known : {std::size_t{0}, i / 2, i})
+                expectplace(c, *texts[known], static_cast<std::int32_t>(known));
+            if (i + 1 < count) expectplace(c, *texts[i + 1], -1);
+        }
+        agree(c, random);
     }
 }
 
@@ -85,9 +119,25 @@
     };
     for (const auto& layout : layouts) {
         compilation c;
-        for (const auto& [from, length] : layout) c.addfile("f", all.substr(from, length));
-        agree(c, random);
-    }
+        // Asked after every text: the first lies alone, a later one overlaps or touches it.
+        for (const auto& [from, length] : layout) {
+            c.addfile("f", all.substr(from, length));
+            agree(c, random);
+        }
+    }
+}
+
+TEST(SourceFiles, ATextInsideAnotherHoldsOnlyTheViewsThatFitInIt) {
+    const std::string buffer(4000, 'z');
+    const std::string_view all = buffer;
+    compilation c;
+    c.addfile("outer", all.substr(0, 3000));
+    expectplace(c, all.substr(150, 10), 0);
+    c.addfile("inner", all.substr(100, 200));
+    expectplace(c, all.substr(150, 10), 1);
+    expectplace(c, all.substr(50, 10), 0);
+    expectplace(c, all.substr(250, 100), 0);  // past the inner text's end
+    expectplace(c, all.substr(2990, 20), -1); // past the outer text's end
 }
 
 TEST(SourceFiles, EveryNodeOfAProgramIncludingALibraryHundredsOfTimesHasItsFile) {
@@ -126,4 +176,38 @@
     EXPECT_EQ(r.sources.size(), includes + 1u);
 }
 
+TEST(SourceFiles, NodesOfALibraryThatIncludesAnotherHaveTheirOwnFile) {
+    const std::string inner = "def sq(x) {\n  return x*x\n}\n";
+    const std::string outer = "also inner\ndef twice(y) {\n  return sq(y)\n}\n";
+    std::string program;
+    constexpr int includes = 100;
+    for (int i = 0; i < includes; ++i)
+        program += "also outer\nv = twice(" + std::to_string(i) + ")\n";
+    zv::options options;
+    options.name = "main.zv";
+    options.compactorigins = true;
+    options.readinclude = [&](const std::string& path) -> std::optional<std::string> {
+        return path == "inner.ZVEX" ? inner : outer;
+    };
+    const zv::result r = zv::compile(program, options);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.compactorigins);
+    const zv::originmap& nodes = *r.compactorigins;
+    std::map<std::string, std::size_t> found; // located nodes by file
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (!nodes.located(n)) continue;
+        const std::string& file = nodes.file(n);
+        ++found[file];
+        const auto title = nodes.placetitle(n);
+        if (!title) continue;
+        const std::string& whole =
+            file == "main.zv" ? program : (file == "outer.ZVEX" ? outer : inner);
+        EXPECT_EQ(whole.substr(nodes.offset(n), title->size()), *title) << file << " " << n;
+    }
+    for (const char* name : {"main.zv", "outer.ZVEX", "inner.ZVEX"})
+        EXPECT_GE(found[name], static_cast<std::size_t>(includes)) << name;
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(r.sources.size(), 2u * includes + 1);
+}
+
 } // namespace
